A swimmer changes between treading water and the front crawl at a single speed, 0.15. Just below it the body is nearly upright, and at it the body lies almost level, with arms, legs and head in a different arrangement. No crossfade covers the change, so a tiny change of speed throws the whole character over in one frame, and a speed hovering there makes it flip back and forth. The body should tip over gradually as the swimmer picks up speed and come upright again as it slows. Standing still in water and swimming at speed should look as they do now.

The Swim branch of `target()` holds two complete poses and picks one with `speed < 0.15f`. Treading water sets `rigRotation.x` to 12 degrees and `rigOffset` to {0, -0.45, 0}. The front crawl sets 80 degrees and {0, 0.55, -0.9}, and it also changes the head, both arms and both legs. There is nothing between the two.

The comment above the test names the cause itself: both stances are the same "Swim" pose, so crossing the threshold does not start a crossfade. A change of pose name would be smoothed, but this change happens inside one name. At speed 0.14 the tilt is 12 degrees and at 0.16 it is 80, so a speed difference of 0.02 turns the body by 68 degrees and moves the rig up by a full metre. A swimmer who hovers around 0.15 gets that jump in both directions.

One remedy is to start a crossfade when the threshold is crossed. That needs a record of which stance was in use on the previous frame, and the class has no member that says so; it would have to be declared in the header. It would also restart the fade at every crossing, so a hovering speed would keep interrupting itself. Giving the stances separate pose names is worse, because `pose` is public, its documented values include only "Swim" for swimming, and state reports and tests read it.

I prefer to make the pose a continuous function of speed inside `target()`. That function is declared as pure, with the cycle and time supplied by the caller, and a blend by speed keeps it so. The gaits already work in this spirit, with walk and sprint sharing one formula in which speed scales the motion. `mixPose` already blends two `HumanoidPoseAngles` field by field, so the Swim branch only has to fill two copies of the neutral pose and mix them.

The blend needs a lower and an upper speed. I keep 0.15 as the lower one, so everything that treads water today still does, and take 0.5 as the upper one, from which the crawl is complete. That keeps the tilted in-between stance to slow drifting. Speeds from 0.15 up to 0.5 are the range whose result changes, and a caller that samples the pose there will notice. At exactly 0.15 the present test already gives the crawl, while the new weight is 0 and gives treading water.

Inside that range I use a smoothstep weight, so the body eases out of one stance and into the other. At 0.16 the raw fraction is 0.01 / 0.35, about 0.029, and the weight about 0.0024, which gives a tilt of about 12.2 degrees where the present code gives 80. At 0.325 the fraction and the weight are both 0.5: the tilt is 46 degrees, `rigOffset` is {0, 0.05, -0.45} and the head pitch is -17.5, against 80, {0, 0.55, -0.9} and -35 today.

The arms deserve a check, because angles are blended straight, without wrapping. The crawl's pitch runs between -180 and 0 and the treading pitch is -45, so the two share a range and the straight blend takes no detour. With `ph` and `clock` both 0, the left upper arm is {-45, 0, -55} when treading and {-180, 0, -8} in the crawl, so half way it is {-112.5, 0, -31.5}. That is an arm reaching forward and partly out, a believable step between sculling and a stroke.

The ends should match the present results exactly. With weight 0 the mix returns the treading pose unchanged. With weight 1, the form a + (b - a) could differ from b in the last bit of a float, so from 0.5 upward I take the crawl directly and skip the mix. Each stance is also computed only when its share is not zero; a stance that is skipped stays neutral and contributes nothing.

This smooths the pose against speed, not against time. If the animator's speed went from 0 to 2 in a single frame, the stance would still change in that frame. The character's speed is probably eased before it reaches the animator, which still has to be checked. Even so, the function stops magnifying a small difference in speed into a large one, and a hovering speed now gives only a slight sway. The comment about the threshold has to go, and the description of `target()` should mention that Swim builds two poses.

Tests can call `target()` directly, since it is static. They should pin a tilt of 12 at speeds 0 and 0.15, a tilt of 80 at 0.5 and 2, and 46 at 0.325. A sweep from 0 to 1 in steps of 0.01 should show the tilt never falling and never rising by more than about 3 degrees per step, because the steepest part of the smoothstep gives roughly 2.9. The same sweep over `rigOffset` would guard against the rotation being blended while the offset still jumps.

@@ -23,6 +23,11 @@
 
 // Used when no hips joint is found to read the rest height from.
 constexpr float kHipsY = kHumanoidHipsHeight;
+
+// A swimmer treads water up to the first speed and does the full front crawl from the second; in
+// between the body tips over gradually.
+constexpr float kTreadWaterSpeed = 0.15f;
+constexpr float kCrawlSpeed = 0.5f;
 
 // Blends degrees straight, without wrapping: from 170 to -170 it passes through 0 rather than 180.
 // Poses should therefore keep their angles in matching ranges.
@@ -54,7 +59,8 @@
 // Builds the angles from a neutral pose, and each branch overrides only the joints it needs.
 // Walking and the crawl's arms follow cycle, one-off moves follow t (seconds in the pose), and
 // endless motion such as breathing or flailing follows clock, so it does not restart with the
-// pose. An unknown name falls through to Idle.
+// pose. An unknown name falls through to Idle. Swim fills two copies of the neutral pose, one for
+// each way of swimming, and blends them by speed.
 HumanoidPoseAngles HumanoidPose::target(const std::string& pose, float speed, float cycle, float t, float clock) {
   HumanoidPoseAngles p;
   const float ph = cycle * eng::kTwoPi;
@@ -116,24 +122,29 @@
     p.spine.x = -10.0f;
     p.head.x = -12.0f;
   } else if (pose == "Swim") {
-    // Below this speed the body is upright, above it level. Both are the same "Swim" pose, so
-    // crossing the threshold does not start a crossfade.
-    if (speed < 0.15f) {
+    // Upright when slow, level when fast. Both are the same "Swim" pose, so no crossfade covers the
+    // change between them; blending by speed keeps the body from being thrown over in one frame.
+    // level is 0 when treading water and 1 in the full crawl, eased at both ends.
+    float level = std::clamp((speed - kTreadWaterSpeed) / (kCrawlSpeed - kTreadWaterSpeed), 0.0f, 1.0f);
+    level = level * level * (3.0f - 2.0f * level);
+    HumanoidPoseAngles tread = p, crawl = p;
+    if (level < 1.0f) {
       // Treading water: upright, head and shoulders out, hands sculling.
-      p.rigRotation.x = 12.0f;
-      p.rigOffset = {0, -0.45f, 0};
+      tread.rigRotation.x = 12.0f;
+      tread.rigOffset = {0, -0.45f, 0};
       float sc = std::sin(clock * 4.0f);
-      p.upperArmL = {-45.0f, 0, -55.0f - 20.0f * sc};
-      p.upperArmR = {-45.0f, 0, 55.0f + 20.0f * sc};
-      p.lowerArmL.x = p.lowerArmR.x = -35.0f;
-      p.upperLegL.x = -15.0f + 20.0f * std::sin(clock * 3.0f);
-      p.upperLegR.x = -15.0f - 20.0f * std::sin(clock * 3.0f);
-      p.lowerLegL.x = p.lowerLegR.x = 30.0f;
-    } else {
+      tread.upperArmL = {-45.0f, 0, -55.0f - 20.0f * sc};
+      tread.upperArmR = {-45.0f, 0, 55.0f + 20.0f * sc};
+      tread.lowerArmL.x = tread.lowerArmR.x = -35.0f;
+      tread.upperLegL.x = -15.0f + 20.0f * std::sin(clock * 3.0f);
+      tread.upperLegR.x = -15.0f - 20.0f * std::sin(clock * 3.0f);
+      tread.lowerLegL.x = tread.lowerLegR.x = 30.0f;
+    }
+    if (level > 0.0f) {
       // Front crawl, lying level with the back at the surface (0.75 m above the hero's origin).
-      p.rigRotation.x = 80.0f;
-      p.rigOffset = {0, 0.55f, -0.9f};
-      p.head.x = -35.0f;
+      crawl.rigRotation.x = 80.0f;
+      crawl.rigOffset = {0, 0.55f, -0.9f};
+      crawl.head.x = -35.0f;
       for (int side = 0; side < 2; ++side) {
         // The second arm runs half a stroke behind the first.
         float a = ph + float(side) * 3.14159265f;
@@ -143,18 +154,20 @@
         // Nonzero only in the second half of the turn, peaking at 55 degrees halfway through the
         // return, so the underwater pull stays close to the body.
         float out = 55.0f * std::max(0.0f, -std::sin(a));  // the arm comes back over the water
-        glm::vec3& upper = side == 0 ? p.upperArmL : p.upperArmR;
+        glm::vec3& upper = side == 0 ? crawl.upperArmL : crawl.upperArmR;
         upper = {pitch, 0, side == 0 ? -out - 8.0f : out + 8.0f};
-        (side == 0 ? p.lowerArmL : p.lowerArmR).x = -15.0f - 25.0f * std::max(0.0f, -std::sin(a));
+        (side == 0 ? crawl.lowerArmL : crawl.lowerArmR).x = -15.0f - 25.0f * std::max(0.0f, -std::sin(a));
       }
       // The kick runs at 2.2 beats per second from the clock, whatever the pace of the arms.
       float kick = std::sin(clock * eng::kTwoPi * 2.2f);
-      p.upperLegL.x = 14.0f * kick;
-      p.upperLegR.x = -14.0f * kick;
-      p.lowerLegL.x = 12.0f + 8.0f * kick;
-      p.lowerLegR.x = 12.0f - 8.0f * kick;
-      p.spine.y = 8.0f * std::sin(ph);
+      crawl.upperLegL.x = 14.0f * kick;
+      crawl.upperLegR.x = -14.0f * kick;
+      crawl.lowerLegL.x = 12.0f + 8.0f * kick;
+      crawl.lowerLegR.x = 12.0f - 8.0f * kick;
+      crawl.spine.y = 8.0f * std::sin(ph);
     }
+    // The full crawl is taken as it is, free of the blend's rounding.
+    p = level < 1.0f ? mixPose(tread, crawl, level) : crawl;
   } else if (pose == "Ride") {
     // Astride a motorbike: thighs forward along the tank, shins down to the pegs, hands on the bar.
     p.spine.x = 22.0f;
